The text viewer tests never show a file scrolled down. The test whose name promises scrolling both ways opens four lines in a window with room for seventeen, so its vertical position cannot change. A viewer that ignored its vertical scroll bar would pass.

Cover a file that is both longer and wider than the window: to its end, to its last columns, and back to a place in the middle, checking the rows shown. Check both bars' ranges for the four-line file, show that scrolling keys leave an empty file in place, and give the misnamed test a truthful name.

The first test is called FileShownInsideABlankColumnAndScrolledBothWays, but its file cannot be scrolled both ways. The viewer's bounds are TRect(2, 1, 53, 18), which is 51 columns by 17 rows, and the comment above that check says that rows 1 to 17 are more than the four lines need. The Limit is {255, 4}, so there are columns to move through and no rows. The horizontal half of the claim can be tested with this file, but the vertical half can only show that nothing moves.

That matters because a viewer can be wrong vertically and still satisfy such a file. If drawing left Delta.y out and always started from the first line, four lines in a 17-row view would look exactly right. The empty file does not help either: both bars have Max 0 there, so the viewer has no position other than {0, 0}.

The missing case is therefore a file larger than the view in both directions. I choose 40 lines, numbered so that each row on the screen identifies its line, and I make the last line 60 columns wide by appending a blank and 52 z's to "Line 40". The Limit should then be {60, 40}. With 17 rows and 51 columns, the furthest position is 23 lines down and 9 columns across. I write these in the checks as 40 - 17 and 60 - 51, so that a reader sees where they come from.

The values work out as follows. For the four-line file, the vertical range is 4 minus 17, which is negative, and TScrollBar turns a maximum below the minimum into the minimum, so Max is 0. For the 40-line file, row 0 shows "Line 1" and row 16 shows "Line 17" at the start. After Ctrl-PgDn, Delta is {0, 23}, row 0 shows "Line 24", and row 16 shows "Line 40 " followed by 43 z's, because 8 of the 51 columns are taken by the label and the blank. After End, Delta is {9, 23} and row 16 is 51 z's, since the z's start at column 8 and the view now starts at column 9.

Checking both the first and the last row is deliberate. The first row catches a viewer that ignores the offset, and the last row catches one that stops a line short or runs a line past the end. Checking End after Ctrl-PgDn also shows that moving across keeps the vertical position. A mistake that reset one coordinate while setting the other would stay hidden if each direction were tried on a file of its own.

Reaching the end is not enough, because a viewer that only handled the two extremes would still pass. I also want a position in the middle, reached by going backwards. For that I set the bars directly, the horizontal one to 0 and the vertical one to 10, using SetValue from TScrollBar. Every change of a bar's value is broadcast to its owner, and that is how the viewer probably learns of key presses too, so this exercises the same route. Delta should become {0, 10}, with "Line 11" at the top and "Line 27" at the bottom. An arrow or page key would be an alternative, but a page key's distance depends on the bar's page step, which this test has no reason to fix.

Those two calls belong at the end of one queued check, and the result is examined in the next one. Then flushes the screen before it runs its check, so RowOf reads the screen as last flushed. If the rows were read in the same callback that moves the bars, they would still show the old position.

I considered enlarging the file in the first test instead. Its four lines already serve other purposes there: the cut at 255 columns and the Limit of {255, 4} both depend on that content. Its fitting vertically is also a useful case in itself. I leave the file alone and make the situation explicit by checking that HScrollBar->Max is 255 - 51 and VScrollBar->Max is 0. The name then has to stop claiming both directions, so it says that the file is scrolled to its last columns. Anyone who selects that test by its full name has to use the new one.

The numbered text comes from a small static helper in the fixture. It is called NumberedLines rather than Numbered, because RecordViewFixture already has a Numbered that makes track entries, and a second function of that name would hide it. The helper puts the line ends between the lines and none after the last one. The count is then exactly the one asked for, and the test does not depend on how a trailing line end is counted. It also lets the wide tail be appended straight to the last line.

For the empty file, a Max of 0 on each bar says that nothing should move, but no key is tried. Pressing End and Ctrl-PgDn and then expecting Delta to be {0, 0} covers the behaviour as well as the range. I end that test and the new one with app->Run and the check that the script is exhausted, so queued checks cannot be skipped silently. The opening comment should mention both bars and the file sizes, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
- * Opens small text files in a viewer window and checks the layout, the scrolling and the refusal
- * of a missing file. The file is written to the test directory first, then the window reads it
+ * Opens small text files in a viewer window and checks the layout, the scrolling with each of
+ * the two bars, for files larger and smaller than the window and for an empty one, and the
+ * refusal of a missing file. The file is written to the test directory, then the window reads it
  * while it is constructed, and inserting it on the desktop makes it current. Keys and checks
  * queued with Key and Then are played by app->Run.
  */
@@ -22,6 +23,14 @@
     TWindow* Open(const std::string& name) {
         return app->InsertWindow(std::make_unique<TTextWindow>(TRect(5, 3, 60, 22), name));
     }
+    // "Line 1" to "Line count", with no line end after the last.
+    static std::string NumberedLines(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) {
+            text += (i == 1 ? "Line " : "\r\nLine ") + std::to_string(i);
+        }
+        return text;
+    }
     static TTextViewer* ViewerOf(TWindow* window) {
         for (TView* child : window->Children()) {
             if (auto* viewer = dynamic_cast<TTextViewer*>(child)) {
@@ -32,7 +41,7 @@
     }
 };
 
-TEST_F(TextViewerTest, FileShownInsideABlankColumnAndScrolledBothWays) {
+TEST_F(TextViewerTest, FileShownInsideABlankColumnAndScrolledToItsLastColumns) {
     // The x's fill the 255 columns that are kept, so a y on the screen would mean that the line
     // was cut too late.
     dir.Write("notes.txt", "First line\r\n\tindented\r\n" + std::string(255, 'x') +
@@ -47,6 +56,8 @@
     // Columns 2 to 52 leave 51 for the text, and rows 1 to 17 are more than the four lines need.
     EXPECT_EQ(viewer->GetBounds(), TRect(2, 1, 53, 18));
     EXPECT_EQ(viewer->Limit, (TPoint{255, 4})); // the rest of the long line is skipped
+    EXPECT_EQ(viewer->HScrollBar->Max, 255 - 51);
+    EXPECT_EQ(viewer->VScrollBar->Max, 0);
     EXPECT_EQ(app->DeskTop->Current, window);
 
     Then([&] {
@@ -68,6 +79,42 @@
     EXPECT_TRUE(backend.Exhausted());
 }
 
+TEST_F(TextViewerTest, FileLargerThanTheWindowScrolledDownAcrossAndBack) {
+    // 40 lines for 17 rows, and a last line of 60 columns for 51.
+    dir.Write("long.txt", NumberedLines(40) + " " + std::string(52, 'z'));
+    TWindow* window = Open("long.txt");
+    ASSERT_NE(window, nullptr);
+    TTextViewer* viewer = ViewerOf(window);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->Limit, (TPoint{60, 40}));
+
+    Then([&] {
+        EXPECT_EQ(RowOf(viewer, 0), "Line 1");
+        EXPECT_EQ(RowOf(viewer, 16), "Line 17");
+    });
+    Key(kbCtrlPgDn);
+    Then([&] {
+        EXPECT_EQ(viewer->Delta, (TPoint{0, 40 - 17}));
+        EXPECT_EQ(RowOf(viewer, 0), "Line 24");
+        EXPECT_EQ(RowOf(viewer, 16), "Line 40 " + std::string(43, 'z'));
+    });
+    Key(kbEnd);
+    Then([&] {
+        EXPECT_EQ(viewer->Delta, (TPoint{60 - 51, 40 - 17}));
+        EXPECT_EQ(RowOf(viewer, 16), std::string(51, 'z'));
+        // The next check sees the screen after these moves.
+        viewer->HScrollBar->SetValue(0);
+        viewer->VScrollBar->SetValue(10);
+    });
+    Then([&] {
+        EXPECT_EQ(viewer->Delta, (TPoint{0, 10}));
+        EXPECT_EQ(RowOf(viewer, 0), "Line 11");
+        EXPECT_EQ(RowOf(viewer, 16), "Line 27");
+    });
+    app->Run();
+    EXPECT_TRUE(backend.Exhausted());
+}
+
 TEST_F(TextViewerTest, EmptyFileGivesAWindowWithNothingToScroll) {
     dir.Write("empty.txt", "");
     TWindow* window = Open("empty.txt");
@@ -77,6 +124,12 @@
     EXPECT_EQ(viewer->Limit, (TPoint{0, 0}));
     EXPECT_EQ(viewer->HScrollBar->Max, 0);
     EXPECT_EQ(viewer->VScrollBar->Max, 0);
+
+    Key(kbEnd);
+    Key(kbCtrlPgDn);
+    Then([&] { EXPECT_EQ(viewer->Delta, (TPoint{0, 0})); });
+    app->Run();
+    EXPECT_TRUE(backend.Exhausted());
 }
 
 TEST_F(TextViewerTest, FileThatCannotBeOpenedIsReportedAndNeverShown) {
